Four of the art loading tests repeat the same comparisons of page count, project name and unsaved state, spread among their other checks. The command-line test is the weak one. After a refused file it compares only the page count, although its message says that the project stays as it was, and after the art named x.ZOK it compares only the name. Please have these tests state the expected project in one common way. Both refusals and the x.ZOK case should check all three properties. No present check may be lost, and a failure should still point at the failing test's own line.

Art that comes in through a project command leaves three properties of `State` that matter together: `PageCount`, `ProjectFileName` and `ProjectSaved`. The tests for loading, adding, importing and the command line each spell these out as separate expectations. In the first two tests, the page count stands at the top of the block and the other two stand at the bottom, with cell checks in between. A reader has to collect the three lines to see that they describe one result.

The repetition also hides a gap. In the command-line test, the two refused files, fehlt.ans and notiz.txt, are followed by a single check that `PageCount` is 1, with the message that a failure leaves the project as it was. That message promises more than the check delivers, because neither the name nor the unsaved state is compared. The x.ZOK case at the end has the opposite gap: it compares the name and leaves out the other two properties.

I want one predicate, `IsUnsavedProject`, that takes the expected number of pages and the expected name and also requires `ProjectSaved` to be false. It returns a `::testing::AssertionResult` instead of making expectations itself. A void helper full of `EXPECT_EQ` would be shorter, but a failure would then be reported at the helper's line, and the command-line test asks the question several times. With `EXPECT_TRUE` around the predicate, the reported line is the one in the test, and the caller can still append its own message. The price is that the predicate must describe the mismatch itself, so its failure text gives the actual and the wanted values of all three properties. `PageCount` is a `Byte`, which a stream would print as a character, so I convert it to `int` there.

Take a refusal of notiz.txt that wrongly renamed the project to notiz.ZOK in the test folder but kept its one page. Under the present lines, `PageCount` is still 1, the reason in `messages` is right, and the following x.ZOK load sets a new name, so the test passes. Under the new lines, the predicate expects breit.ZOK in that folder, finds notiz.ZOK and fails, and the message begins with the path notiz.txt. For a correct refusal, the values are 1 page, breit.ZOK and unsaved, and both versions pass. `LoadArtAsProject` is documented to leave the project untouched on failure, so the stricter check asks for nothing new.

The two refusals differ only in the path and the expected reason, so I put those pairs in a small local array and loop over it. This gives each refusal its own project check, where today one check follows both. The path goes into the failure message, because both rounds share the same source lines. Writing notiz.txt has to move ahead of the loop, and this does not affect fehlt.ans, which is still missing when it is tried.

One detail must survive the loop: `messages` has to remain the same vector for both refusals. Today the comparison after notiz.txt also shows that the reason for fehlt.ans has been replaced, since the vector must hold exactly one text. A fresh vector in each round would quietly drop that check, so I keep using the one declared at the top of the test.

The order of checks matters too. The page count is compared before `Page(2)`, `Page(124)` and `Page(125)` are read, so a wrong count is reported before a missing page can cause trouble. I therefore put the combined check first in the loading and adding tests, which means that the name and the unsaved state are now compared earlier. Only checks lie between the old and the new position, so the values are the same. In the loading test, the check stays ahead of `SaveProject`, which probably changes `ProjectSaved`.

The import test fits the same predicate with 1 page and projekt.ZOK, because importing onto a page keeps the project's name and marks it unsaved; its cursor check stays separate. For x.ZOK, the expected values are 1 page, x.ZOK.ZOK in the test folder, and unsaved: the art is a single short line, and `LoadArtAsProject` is documented to leave `ProjectSaved` false. The predicate uses only `State` and the test library, which the tests already rely on, so no include has to change.

@@ -21,6 +21,16 @@
     EXPECT_EQ(RunUntilHalt(body), std::nullopt) << "the command waited for a key or halted";
 }
 
+// The project has this many pages and this name, and its changes are not saved yet.
+::testing::AssertionResult IsUnsavedProject(int pages, const CountedString& name) {
+    if (State.PageCount == pages && State.ProjectFileName == name && !State.ProjectSaved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pages " << int{State.PageCount} << ", name " << State.ProjectFileName
+           << (State.ProjectSaved ? ", saved" : ", unsaved") << "; wanted: pages " << pages
+           << ", name " << name << ", unsaved";
+}
+
 // ANSI art of `rows` rows: row r holds "Reihe r" in red on blue.
 std::string AnsiRows(int rows) {
     std::string art = "\x1b[31;44m";
@@ -33,15 +43,13 @@
     State.ProjectSaved = 1;
     Pick(1);
     ExpectReturns([] { EXPECT_TRUE(LoadProject(true)); });
-    EXPECT_EQ(State.PageCount, 2);
+    EXPECT_TRUE(IsUnsavedProject(2, Dir() + "bild.ZOK"));
     EXPECT_EQ(State.CurrentPage, 1);
     EXPECT_EQ(RowTextTrimmed(1), "Reihe 1");
     EXPECT_EQ(AttrAt(1, 1), 0x14);
     EXPECT_EQ(Page(2).CharAt(7, 5), '3');  // "Reihe 30"
     EXPECT_EQ(Page(2).Attr(), 7);
     EXPECT_EQ(Page(2).JumpData(), "");
-    EXPECT_EQ(State.ProjectFileName, Dir() + "bild.ZOK");
-    EXPECT_FALSE(State.ProjectSaved);
     // Saving writes the project beside the art, never over it.
     ExpectReturns([] { EXPECT_TRUE(SaveProject(false)); });
     EXPECT_EQ(ReadFile(dir / "bild.txt"), AnsiRows(30));
@@ -55,13 +63,11 @@
     Pick(1);
     backend->Key(KeyEnter);  // the notice that no more pages fit
     ExpectReturns([] { EXPECT_TRUE(LoadProject(false)); });
-    EXPECT_EQ(State.PageCount, 125);
+    EXPECT_TRUE(IsUnsavedProject(125, Dir() + "lang.ZOK"));
     EXPECT_EQ(RecordsOf(1, 123), before);
     EXPECT_EQ(Page(124).CharAt(1, 1), 'R');
     EXPECT_EQ(Page(125).CharAt(7, 1), '2');  // "Reihe 26"
     EXPECT_TRUE(backend->Showed("Es kann kein weiteres Bild angefügt werden!"_cp));
-    EXPECT_EQ(State.ProjectFileName, Dir() + "lang.ZOK");
-    EXPECT_FALSE(State.ProjectSaved);
 }
 
 TEST_F(ProjectTest, NoticesOfTheArtAreShownAsPlainNotices) {
@@ -120,10 +126,8 @@
     EXPECT_EQ(RowTextTrimmed(25), "Reihe 25");
     EXPECT_EQ(CharAt(80, 25), ' ');  // the art's blanks replace the page's cells
     EXPECT_EQ(AttrAt(80, 25), 7);
-    EXPECT_EQ(State.PageCount, 1);
-    EXPECT_EQ(State.ProjectFileName, "projekt.ZOK");
+    EXPECT_TRUE(IsUnsavedProject(1, "projekt.ZOK"));
     EXPECT_EQ(State.CursorCol, 1);
-    EXPECT_FALSE(State.ProjectSaved);
 }
 
 TEST_F(ProjectTest, ImportingWideArtTellsWhatWasCut) {
@@ -145,21 +149,27 @@
     std::vector<std::string> messages;
     EXPECT_TRUE(LoadArtAsProject("breit.ans", messages));
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(State.PageCount, 1);
+    EXPECT_TRUE(IsUnsavedProject(1, Dir() + "breit.ZOK"));
     EXPECT_EQ(Page(1).CharAt(1, 2), 'b');
-    EXPECT_EQ(State.ProjectFileName, Dir() + "breit.ZOK");
-    EXPECT_FALSE(State.ProjectSaved);
 
-    EXPECT_FALSE(LoadArtAsProject("fehlt.ans", messages));
-    EXPECT_EQ(messages, std::vector<std::string>{"Projekt: fehlt.ans nicht gefunden."});
     WriteFile(dir / "notiz.txt", "Text");
-    EXPECT_FALSE(LoadArtAsProject("notiz.txt", messages));
-    EXPECT_EQ(messages, std::vector<std::string>{"Datei: notiz.txt ist kein Projekt."});
-    EXPECT_EQ(State.PageCount, 1) << "a failure leaves the project as it was";
+    const struct {
+        std::string Path, Reason;
+    } refused[] = {
+        {"fehlt.ans", "Projekt: fehlt.ans nicht gefunden."},
+        {"notiz.txt", "Datei: notiz.txt ist kein Projekt."},
+    };
+    // `messages` is shared on purpose: each refusal replaces the reason of the one before.
+    for (const auto& [path, reason] : refused) {
+        EXPECT_FALSE(LoadArtAsProject(path, messages)) << path;
+        EXPECT_EQ(messages, std::vector<std::string>{reason});
+        EXPECT_TRUE(IsUnsavedProject(1, Dir() + "breit.ZOK"))
+            << path << ": a failure leaves the project as it was";
+    }
     // An art file named like a project keeps its name for itself.
     WriteFile(dir / "x.ZOK", "\x1b[1mfett");
     EXPECT_TRUE(LoadArtAsProject("x.ZOK", messages));
-    EXPECT_EQ(State.ProjectFileName, Dir() + "x.ZOK.ZOK");
+    EXPECT_TRUE(IsUnsavedProject(1, Dir() + "x.ZOK.ZOK"));
 }
 
 }  // namespace
